The tests of GetTriStri look at the strip lengths and at whether per-triangle elements come back, or how many, but almost never at what is handed out. Wrong points, a lost signed zero, reversed winding or elements paired with the wrong triangles would go unnoticed. The separate-corner cases should show that the returned points stand for exactly the triangles given, compared bit for bit, and that each returned element belongs to the triangle at its place in the strips. Random triangles given as separate corners should be covered as well, with and without elements.

GetTriStri hands out three lists: the strips' points, their lengths and, when one element per triangle goes in, those elements in strip order. The cases that call it with good input read mostly the second list. The weld case compares sizes() with the expected lengths and counts two elements. The NaN case compares sizes() and checks that perTriangle is null. The wrong-size case does the same. None of these three reads out.points.

So a whole class of mistakes could pass. If the points of a strip were written in the wrong order, or taken from the wrong corner after welding, the lengths would still be right. If the two elements of the weld case were swapped, the count would still be 2. Only the degenerate case reads an element, and there just one element survives, so it says nothing about order.

For plain vertex numbers the right check already exists. expectSameTriangles drops triangles with a repeated vertex, turns the others so that the smallest vertex comes first, and compares them with the expanded strips. The large mesh case goes further and walks the strips to see that each element names the triangle placed there. That walk is written inline and serves only that one case.

I want to bring GetTriStri under the same two checks instead of writing hand-computed points into each case. Expected point lists would look simple, but welding numbers the vertices in its own way, and the strip's starting corner probably depends on that numbering. A literal list would then pin an accident. What the function promises is the set of triangles, their winding and the pairing of elements, and those are what I compare.

The link between the two worlds is a numbering made in the test. expectStripsOfCorners copies the coordinates into arrays of three uint32_t, gives each distinct bit pattern a number in order of first appearance, and writes the given triangles with those numbers. Each returned point is then looked up in the same map. A point whose bits match no given corner fails at once, and the rest becomes an ordinary Strips value that expectSameTriangles understands.

Comparing bits matters, because comparing floats would be wrong in both directions. 0.0f == -0.0f holds although the two must not weld, and a NaN is unequal to itself although bit-identical NaNs must weld. A std::map keyed by floats would not even have a valid ordering with NaNs in it. With uint32_t keys both cases are ordinary values.

The signed-zero input of the weld case shows the gain. Its corners are (0,0,0), (1,0,0), (1,1,0), then (0,0,-0), (1,1,0), (0,1,0). They get the numbers 0, 1, 2, 3, 2, 4, so the given triangles are {0,1,2} and {3,2,4}. Under the present lines the case passes as soon as the lengths are 3 and 3 and two elements come back. If the function returned 0.0 where -0.0 was given, that point would now be looked up as 0 instead of 3, the second triangle would read {0,2,4}, and the comparison with {2,4,3} would fail.

The element check needs the triangles in strip order, while expand sorts its result before returning it. I move the sort into expectSameTriangles, so that its comparison stays the same, and expand returns the triangles as the strips place them. Take the given triangles {0,1,2} and {0,2,3} and the strip 3, 0, 2, 1. Today expand returns {0,1,2}, {0,2,3}, which has lost the order. Afterwards it returns {0,2,3}, {0,1,2}, and the elements must therefore name triangle 1 first and triangle 0 second.

I turn the large case's inline walk into expectElementsInStripOrder and let that case call it. It still compares position by position and still demands as many elements as placed triangles. It gains one check: no given triangle may be named twice. With repeated triangles in a soup, naming the first copy for both places would pass a comparison of vertices alone, yet one element would be lost and another doubled. I expect the builder to satisfy this, since its contract is to append each placed triangle's own element.

The elements themselves carry the triangle's number in their first float, as the large case does already. This replaces the normals in the smaller cases. The degenerate case used the value 1 in the second float to recognise the second triangle's element, and it now looks for the number 1 in the first float, which tells the same thing. The wrong-size case still hands in one element for two triangles and expects no list back.

Creating the input lists, calling GetTriStri and destroying the inputs is repeated in each of these cases, so I give TriStri a build member for it. It takes the coordinates and the number of elements to pass, with none meaning a null list. The inputs are destroyed before any assertion runs, so a failing ASSERT_EQ no longer leaves them behind. The direct call form stays valid for any case that needs it.

Before expanding, the helper must check that the lengths add up to the number of points. expand indexes into the vertices by the running sum of the lengths, so a mismatch would read past the end instead of reporting a failure. An ASSERT_EQ on the total stops the helper there. In the same way the element check tests the lower and upper bound of each number before using it as an index.

The handwritten cases have two triangles each, too few to exercise edges shared by three triangles or in both directions. I add a random case of 60 triangles whose corners are drawn from 6 to 25 points over 20 runs. Up to four neighbouring points are equal by value and differ only in the signs of their zeros, so a weld by value would merge them and the comparison would show it. Draws that repeat a corner give degenerate triangles, which must vanish together with their elements.

In that random case I build each input twice, once without elements and once with one per triangle. The points and lengths should be the same, because handing in elements should not influence how triangles are joined. Both results go through the full check, so the path without elements is verified in its own right. The seed is fixed, which keeps a failure repeatable, and SCOPED_TRACE names the run.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -60,8 +63,7 @@
     }
     at += static_cast<size_t>(k);
   }
-  std::sort(out.begin(), out.end());
-  return out;
+  return out;  // in strip order
 }
 
 void expectSameTriangles(const std::vector<Tri>& given, const Strips& s) {
@@ -69,7 +71,44 @@
   for (const Tri& t : given)
     if (t[0] != t[1] && t[1] != t[2] && t[2] != t[0]) kept.push_back(canonical(t));
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(expand(s), kept);
+  std::vector<Tri> placed = expand(s);
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, kept);
+}
+
+using Element = std::array<float, 3>;
+
+// One 12-byte element per triangle, telling the triangle's number.
+std::vector<Element> numberedElements(size_t triangles) {
+  std::vector<Element> out;
+  for (size_t k = 0; k < triangles; ++k) out.push_back({float(k), 0, 0});
+  return out;
+}
+
+// The items of a list, joined; none for a null list.
+template <class Item>
+std::vector<Item> itemsOf(ArrayList* list) {
+  std::vector<Item> out;
+  if (!list || !MakeGlobalList(list, 1)) return out;
+  out.resize(static_cast<size_t>(list->items));
+  std::memcpy(out.data(), list->array, out.size() * sizeof(Item));
+  return out;
+}
+
+// After numbered elements were handed in: the list names, position by
+// position, the triangle placed there, and no given triangle twice.
+void expectElementsInStripOrder(const std::vector<Tri>& given, const Strips& s, ArrayList* elements) {
+  const std::vector<Tri> placed = expand(s);
+  const std::vector<Element> named = itemsOf<Element>(elements);
+  ASSERT_EQ(named.size(), placed.size());
+  std::vector<int> uses(given.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    ASSERT_GE(named[i][0], 0.0f) << "position " << i;
+    const size_t k = static_cast<size_t>(named[i][0]);
+    ASSERT_LT(k, given.size()) << "position " << i;
+    ASSERT_EQ(canonical(given[k]), placed[i]) << "position " << i;
+    ASSERT_EQ(++uses[k], 1) << "triangle " << k;
+  }
 }
 
 class StripTest : public WriterTest {};
@@ -165,8 +204,7 @@
 
   // Each triangle's element is its number: the list must name, strip by
   // strip, the triangle each strip position stands for.
-  std::vector<float> numbers;
-  for (size_t i = 0; i < all.size(); ++i) numbers.insert(numbers.end(), {float(i), 0, 0});
+  const std::vector<Element> numbers = numberedElements(all.size());
   ArrayList* elements = CreateArrayList(12, 0);
   int* lengths = nullptr;
   int* indices = nullptr;
@@ -189,19 +227,7 @@
   EXPECT_EQ(ofSoup.indices, alone.indices);
   expectSameTriangles(all, whole);
 
-  ASSERT_TRUE(MakeGlobalList(elements, 1));
-  const float* named = reinterpret_cast<const float*>(elements->array);
-  int64_t at = 0, position = 0;
-  for (int k : whole.lengths) {
-    for (int i = 0; i + 2 < k; ++i, ++position) {
-      const int* v = &whole.indices[static_cast<size_t>(at + i)];
-      const Tri placed = canonical(i % 2 ? Tri{v[1], v[0], v[2]} : Tri{v[0], v[1], v[2]});
-      ASSERT_LT(position, elements->items);
-      ASSERT_EQ(canonical(all[static_cast<size_t>(named[3 * position])]), placed) << "position " << position;
-    }
-    at += k;
-  }
-  EXPECT_EQ(position, elements->items);
+  expectElementsInStripOrder(all, whole, elements);
   DestroyArrayList(elements);
 }
 
@@ -218,13 +244,46 @@
     for (ArrayList* l : {points, lengths, perTriangle})
       if (l) DestroyArrayList(l);
   }
-  std::vector<int> sizes() {
-    std::vector<int> v;
-    if (!lengths || !MakeGlobalList(lengths, 1)) return v;
-    const int* p = reinterpret_cast<const int*>(lengths->array);
-    return std::vector<int>(p, p + lengths->items);
-  }
+  // Strips separate corners, with so many numbered elements (0: no list).
+  void build(const std::vector<float>& coords, size_t elements = 0) {
+    ArrayList* corners = pointList(coords);
+    ArrayList* per = nullptr;
+    if (elements) {
+      per = CreateArrayList(12, 0);
+      InsertOneSet(per, static_cast<int>(elements), numberedElements(elements).data());
+    }
+    result = GetTriStri(corners, per, &points, &lengths, &perTriangle);
+    DestroyArrayList(corners);
+    if (per) DestroyArrayList(per);
+  }
+  std::vector<int> sizes() { return itemsOf<int>(lengths); }
 };
+
+using Corner = std::array<uint32_t, 3>;  // a point by its bits
+
+// The strips against the separate corners they were built from: with points
+// told apart by their bits, they stand for exactly the triangles given, and
+// the elements, when there are any, for the triangles placed.
+void expectStripsOfCorners(const std::vector<float>& coords, TriStri& out) {
+  std::vector<Corner> corners(coords.size() / 3);
+  std::memcpy(corners.data(), coords.data(), corners.size() * sizeof(Corner));
+  std::map<Corner, int> numbers;
+  std::vector<Tri> given(corners.size() / 3);
+  for (size_t i = 0; i < given.size() * 3; ++i)
+    given[i / 3][i % 3] = numbers.emplace(corners[i], static_cast<int>(numbers.size())).first->second;
+  Strips s;
+  s.lengths = out.sizes();
+  for (const Corner& c : itemsOf<Corner>(out.points)) {
+    const auto at = numbers.find(c);
+    ASSERT_TRUE(at != numbers.end()) << "point " << s.indices.size() << " is no corner given";
+    s.indices.push_back(at->second);
+  }
+  size_t total = 0;
+  for (int k : s.lengths) total += static_cast<size_t>(k);
+  ASSERT_EQ(s.indices.size(), total);
+  expectSameTriangles(given, s);
+  if (out.perTriangle) expectElementsInStripOrder(given, s, out.perTriangle);
+}
 
 TEST_F(StripTest, WeldsBitIdenticalCornersOnly) {
   const float z = 0.0f, nz = -0.0f;
@@ -232,19 +291,14 @@
   const std::vector<float> same = {0, 0, z, 1, 0, z, 1, 1, z, 0, 0, z, 1, 1, z, 0, 1, z};
   std::vector<float> signedZero = same;
   signedZero[11] = nz;  // (0, 0, -0) in the second triangle
-  const float normals[] = {0, 0, 1, 0, 0, -1};
   for (const auto& [coords, expected] : {std::pair{same, std::vector<int>{4}}, std::pair{signedZero, std::vector<int>{3, 3}}}) {
-    ArrayList* points = pointList(coords);
-    ArrayList* per = CreateArrayList(12, 0);
-    InsertOneSet(per, 2, normals);
     TriStri out;
-    out.result = GetTriStri(points, per, &out.points, &out.lengths, &out.perTriangle);
+    out.build(coords, 2);
     ASSERT_EQ(out.result, 1);
     EXPECT_EQ(out.sizes(), expected);
     ASSERT_NE(out.perTriangle, nullptr);
     EXPECT_EQ(CountArrayItems(out.perTriangle), 2);
-    DestroyArrayList(points);
-    DestroyArrayList(per);
+    expectStripsOfCorners(coords, out);
   }
 }
 
@@ -255,42 +309,61 @@
   // ones still weld, so the two triangles share their edge.
   const std::vector<float> coords = {nan, 0.0f, -0.0f, inf, -0.0f, 0.0f, 1, 1, 1,
                                      nan, 0.0f, -0.0f, 1, 1, 1, -inf, 2, 2};
-  ArrayList* points = pointList(coords);
   TriStri out;
-  ASSERT_EQ(GetTriStri(points, nullptr, &out.points, &out.lengths, &out.perTriangle), 1);
+  out.build(coords);
+  ASSERT_EQ(out.result, 1);
   EXPECT_EQ(out.sizes(), (std::vector<int>{4}));
   EXPECT_EQ(out.perTriangle, nullptr);
-  DestroyArrayList(points);
+  expectStripsOfCorners(coords, out);
 }
 
 TEST_F(StripTest, PerTriangleListOfTheWrongSizeIsDropped) {
   const std::vector<float> coords = {0, 0, 0, 1, 0, 0, 1, 1, 0, 5, 5, 5, 6, 5, 5, 6, 6, 6};
-  const float normals[] = {0, 0, 1};
-  ArrayList* points = pointList(coords);
-  ArrayList* per = CreateArrayList(12, 0);
-  InsertOneSet(per, 1, normals);
   TriStri out;
-  ASSERT_EQ(GetTriStri(points, per, &out.points, &out.lengths, &out.perTriangle), 1);
+  out.build(coords, 1);
+  ASSERT_EQ(out.result, 1);
   EXPECT_EQ(out.perTriangle, nullptr);
   EXPECT_EQ(out.sizes(), (std::vector<int>{3, 3}));
-  DestroyArrayList(points);
-  DestroyArrayList(per);
+  expectStripsOfCorners(coords, out);
 }
 
 TEST_F(StripTest, DegenerateTriangleLosesItsElement) {
   const std::vector<float> coords = {0, 0, 0, 0, 0, 0, 1, 1, 0, 5, 5, 5, 6, 5, 5, 6, 6, 6};
-  const float normals[] = {1, 0, 0, 0, 1, 0};
-  ArrayList* points = pointList(coords);
-  ArrayList* per = CreateArrayList(12, 0);
-  InsertOneSet(per, 2, normals);
   TriStri out;
-  ASSERT_EQ(GetTriStri(points, per, &out.points, &out.lengths, &out.perTriangle), 1);
+  out.build(coords, 2);
+  ASSERT_EQ(out.result, 1);
   EXPECT_EQ(out.sizes(), (std::vector<int>{3}));
   ASSERT_EQ(CountArrayItems(out.perTriangle), 1);
-  MakeGlobalList(out.perTriangle, 1);
-  EXPECT_EQ(reinterpret_cast<const float*>(out.perTriangle->array)[1], 1.0f);
-  DestroyArrayList(points);
-  DestroyArrayList(per);
+  EXPECT_EQ(itemsOf<Element>(out.perTriangle).at(0)[0], 1.0f);
+  expectStripsOfCorners(coords, out);
+}
+
+TEST_F(StripTest, RandomSeparateCornersExpandBackToTheirTriangles) {
+  std::mt19937 random(13);
+  const size_t triangles = 60;
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    // A soup over few points, up to four of them equal by value and told
+    // apart only by the signs of their zeros.
+    const unsigned vertices = 6u + static_cast<unsigned>(run);
+    std::vector<float> coords;
+    for (size_t c = 0; c < 3 * triangles; ++c) {
+      const int v = int(random() % vertices);
+      coords.insert(coords.end(), {float(v / 4), v % 2 ? -0.0f : 0.0f, v / 2 % 2 ? -0.0f : 0.0f});
+    }
+    TriStri plain, numbered;
+    plain.build(coords);
+    numbered.build(coords, triangles);
+    ASSERT_EQ(plain.result, 1);
+    ASSERT_EQ(numbered.result, 1);
+    EXPECT_EQ(plain.perTriangle, nullptr);
+    ASSERT_NE(numbered.perTriangle, nullptr);
+    // The elements follow the strips and do not change them.
+    EXPECT_EQ(numbered.sizes(), plain.sizes());
+    EXPECT_EQ(itemsOf<Corner>(numbered.points), itemsOf<Corner>(plain.points));
+    expectStripsOfCorners(coords, plain);
+    expectStripsOfCorners(coords, numbered);
+  }
 }
 
 TEST_F(StripTest, FailuresReportAndHandOutNothing) {
